The session script tests promise that a script stops at its first bad line, but they hardly check it. In the parameterised player cases nothing follows the failing line, and what ran before it is never compared. A player that carried on after an error, or that named a later bad line, would still pass.

The tests should pin which lines ran, that the first of several bad lines is the one named, and that syntax and unknown commands are checked before anything runs. The same stopping behaviour should be covered for scripts read from a file. The program itself stays as it is.

The parameterised player test is called StopsAtTheFirstBadLineNamingIt, and its name makes two promises: the script stops, and the error names the right line. I find that only the second is really checked. The body looks at the return value, the prefix with the line number and a part of the message, and it never looks at what the script did.

The scripts hide this as well. In each failing PlayCase the bad line is the last one, for example "test-record a\n\ntest-fail script\n" with failing line 3. After line 3 there is nothing left to run, so a player that stops and a player that carries on behave alike. The check cannot fail for the reason its name gives.

The information needed is already at hand. The test-record command appends its words to recorded, and the later test about command names already reads that vector. The natural step is to give PlayCase a fourth member, ran, holding the word lists that test-record should have received, and to compare it with recorded for every case.

I put that comparison right after playScriptText returns, before the branch for scripts that play to the end. That way it covers good scripts too. The first case, "test-record a\n# c\n\ntest-record \"b c\"\n", currently passes if the player merely returns true with no error text. With the new member it must also have recorded {"a"} and then {"b c"}, so a player that silently skipped a line is caught.

The byte-order-mark case gains in the same way. Its comment says it pins a first line lost to the mark, yet the present expectation is only success and an empty error stream. A player that dropped the line altogether would satisfy that. Expecting {{"a"}} makes the case say what the comment says.

For stopping itself I want scripts with a good line on both sides of the bad one. Take "test-record a\ntest-fail script\ntest-record b\n". A correct player leaves recorded as {{"a"}} and names line 2. A player that reported the failure and went on would leave {{"a"}, {"b"}}, and the comparison fails. Under the present cases that same faulty player passes, because it still returns false and the message still starts with the right prefix.

I repeat this script for all four words the cases already give to test-fail: script, runtime, other and nothing. They lead to the messages "refused", "broke", "unknown exception" and "bad argument", so they probably pass through different catch clauses in the player. A clause that forgot to stop would be an easy slip, and one script would not find it in the others.

There is a second kind of stopping. The player's contract is that the whole text is checked for syntax and unknown commands before the first line runs. So for "test-record a\nno-such-command 1\n" the expected ran is empty, although line 1 is perfectly good. The existing case gets that expectation, and so does the one with the unclosed quote.

The sharper way to pin the order is to put a command that fails at run time in front of the text fault. For "test-fail script\nno-such-command\n" a player that looks names up one line at a time would run line 1 and report "refused" there. The contract demands line 2 with "unknown command". I add the same pairing with an unclosed quote on line 2, where the message must contain "unterminated".

Several faults of one kind in one script need care too. With two failing commands, "test-fail script\ntest-fail runtime\n", line 1 and "refused" must be reported. With two unknown names, on lines 1 and 3, line 1 must be. I deliberately leave out a script that mixes an unknown name with a later syntax error, because the contract does not clearly say which of the two checks comes first, and a test should not settle that by accident.

A player that continued could also append a second report after a correct first one, and the prefix check would not notice, since it only looks at position 0. Searching for the last "pdhost: " and requiring it at position 0 closes that. I prefer this to comparing the whole text, which would tie the test to the exact wording where the cases so far ask only for a part of the message.

The parser makes the same promise one level down: its ScriptError carries the number of the first bad line. The existing syntax-error test has a single fault, so I add one with faults on lines 2 and 4. It runs in both orders, an unclosed quote before a glued word and the reverse, so that neither kind of fault can win merely by being looked for first. Both scripts must give line 2. If parseScript throws nothing, ADD_FAILURE reports it and the loop still tries the other script.

ChecksEveryCommandNameBeforeRunningAnyLine checks that nothing was recorded, but its errors stream is collected and ignored. A player that refused the script for some unrelated reason would pass. The misspelt test-recrod is on line 2 and the script is called "s", so I require the text to start with "pdhost: s:2: ".

Last, the file route. The neighbouring file tests cover a missing file and an empty one, and neither runs a command. I add one file whose two lines must both be recorded, and one that fails on line 2 with a good line after it. For the error I look only for "plan.session:2: " and "refused", because the name in front is probably the full path in the temporary folder. I keep the existing scripts and their expectations, and put the new cases after them, so no current check is lost.

@@ -100,6 +100,20 @@
   EXPECT_EQ(lines[1].words, (std::vector<std::string>{"save", "a.svg"}));
 }
 
+TEST(ParseScriptTest, NamesTheFirstOfSeveralSyntaxErrors) {
+  // Lines 2 and 4 are both broken: one has an unclosed quote, the other text glued to a quoted
+  // word. Whichever kind comes first, line 2 is the one named.
+  for (const char* script : {"echo ok\necho \"open\necho ok\necho \"a\"b\n",
+                             "echo ok\necho \"a\"b\necho ok\necho \"open\n"}) {
+    try {
+      parseScript(script);
+      ADD_FAILURE() << "no error for " << script;
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(error.line(), 2) << script;
+    }
+  }
+}
+
 TEST(ParseScriptTest, NamesTheLineOfASyntaxError) {
   try {
     parseScript("echo ok\n\necho \"never closed\n");
@@ -138,6 +152,9 @@
   const char* script;
   int failingLine;  // 0: the script plays to the end
   const char* messagePart;
+  // The words of each test-record line that ran, in order. Empty when the check of the whole text
+  // fails, since that comes before the first line runs.
+  std::vector<std::vector<std::string>> ran;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -153,6 +170,9 @@
   Session session(out);
   // The file name passed here, plan.session, is what the error prefix names.
   const bool played = playScriptText(session, GetParam().script, "plan.session", errors);
+  // Compared for good and bad scripts alike: a good one runs every line, a bad one none after
+  // the failing line.
+  EXPECT_EQ(recorded, GetParam().ran) << errors.str();
   if (GetParam().failingLine == 0) {
     EXPECT_TRUE(played) << errors.str();
     EXPECT_EQ(errors.str(), "");
@@ -165,20 +185,41 @@
       "pdhost: plan.session:" + std::to_string(GetParam().failingLine) + ": ";
   EXPECT_EQ(errors.str().rfind(prefix, 0), 0u) << errors.str();
   EXPECT_NE(errors.str().find(GetParam().messagePart), std::string::npos) << errors.str();
+  // The last report is the one at the start, so no later line was reported as well.
+  EXPECT_EQ(errors.str().rfind("pdhost: "), 0u) << errors.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PlayerTest,
-    testing::Values(PlayCase{"test-record a\n# c\n\ntest-record \"b c\"\n", 0, ""},
-                    PlayCase{"test-record a\nno-such-command 1\n", 2, "unknown command"},
-                    PlayCase{"test-record a\ntest-record \"open\n", 2, "unterminated"},
-                    PlayCase{"test-record a\n\ntest-fail script\n", 3, "refused"},
-                    PlayCase{"test-fail runtime\n", 1, "broke"},
-                    PlayCase{"\ntest-fail other\n", 2, "unknown exception"},
-                    PlayCase{"test-fail nothing\n", 1, "bad argument"},
-                    // Pins a first line lost to the byte-order mark some editors write.
-                    PlayCase{"\xEF\xBB\xBFtest-record a\n", 0, ""},
-                    PlayCase{"\xEF\xBB\xBF\xEF\xBB\xBFtest-record a\n", 1, "unknown command"}));
+    testing::Values(
+        PlayCase{"test-record a\n# c\n\ntest-record \"b c\"\n", 0, "", {{"a"}, {"b c"}}},
+        PlayCase{"test-record a\nno-such-command 1\n", 2, "unknown command", {}},
+        PlayCase{"test-record a\ntest-record \"open\n", 2, "unterminated", {}},
+        PlayCase{"test-record a\n\ntest-fail script\n", 3, "refused", {{"a"}}},
+        PlayCase{"test-fail runtime\n", 1, "broke", {}},
+        PlayCase{"\ntest-fail other\n", 2, "unknown exception", {}},
+        PlayCase{"test-fail nothing\n", 1, "bad argument", {}},
+        // Pins a first line lost to the byte-order mark some editors write.
+        PlayCase{"\xEF\xBB\xBFtest-record a\n", 0, "", {{"a"}}},
+        PlayCase{"\xEF\xBB\xBF\xEF\xBB\xBFtest-record a\n", 1, "unknown command", {}},
+        // A good line on each side of the failing one: the first has run, the last has not,
+        // whatever was thrown between them.
+        PlayCase{"test-record a\ntest-fail script\ntest-record b\n", 2, "refused", {{"a"}}},
+        PlayCase{"test-record a\ntest-fail runtime\ntest-record b\n", 2, "broke", {{"a"}}},
+        PlayCase{"test-record a\ntest-fail other\ntest-record b\n",
+                 2,
+                 "unknown exception",
+                 {{"a"}}},
+        PlayCase{"test-record a\ntest-fail nothing\ntest-record b\n",
+                 2,
+                 "bad argument",
+                 {{"a"}}},
+        // Of two bad lines of one kind the first is named.
+        PlayCase{"test-fail script\ntest-fail runtime\n", 1, "refused", {}},
+        PlayCase{"no-such-command\ntest-record a\nno-such-either\n", 1, "unknown command", {}},
+        // The whole text is checked first, so line 1 never gets to fail.
+        PlayCase{"test-fail script\nno-such-command\n", 2, "unknown command", {}},
+        PlayCase{"test-fail script\ntest-record \"open\n", 2, "unterminated", {}}));
 
 // Pins a 1 MB word and raw NUL bytes echoed into an error message.
 TEST(PlayerTest, ErrorMessagesQuoteAShortEscapedExcerptOfTheInput) {
@@ -232,6 +273,8 @@
   std::ostringstream errors;
   Session session(out);
   EXPECT_FALSE(playScriptText(session, "test-record a\ntest-recrod b\n", "s", errors));
+  // Refused for the misspelt name on line 2, not for some other reason.
+  EXPECT_EQ(errors.str().rfind("pdhost: s:2: ", 0), 0u) << errors.str();
   EXPECT_TRUE(recorded.empty());
 }
 
@@ -255,6 +298,34 @@
   EXPECT_NE(errors.str().find("missing.session"), std::string::npos);
 }
 
+TEST(PlayerTest, AFilePlaysItsLinesInOrder) {
+  recorded.clear();
+  pdtest::TempDir dir;
+  std::ostringstream out;
+  std::ostringstream errors;
+  Session session(out);
+  const auto file = dir.write("plan.session", "test-record a\n# c\ntest-record \"b c\"\n");
+  EXPECT_TRUE(playScriptFile(session, file, errors)) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(recorded, (std::vector<std::vector<std::string>>{{"a"}, {"b c"}}));
+}
+
+TEST(PlayerTest, AFileStopsAtItsFirstBadLineNamingIt) {
+  recorded.clear();
+  pdtest::TempDir dir;
+  std::ostringstream out;
+  std::ostringstream errors;
+  Session session(out);
+  const auto file =
+      dir.write("plan.session", "test-record a\ntest-fail script\ntest-record b\n");
+  EXPECT_FALSE(playScriptFile(session, file, errors));
+  // The folder in front of the file name differs from run to run, so only the end of the name
+  // and the line are looked for.
+  EXPECT_NE(errors.str().find("plan.session:2: "), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find("refused"), std::string::npos) << errors.str();
+  EXPECT_EQ(recorded, (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
 TEST(PlayerTest, AnEmptyFilePlays) {
   pdtest::TempDir dir;
   std::ostringstream out;
